A tiled surface is meant to give a tile pixels of its own only when something is drawn on it. Today a rubber-band step of a filled box also makes, copies or reports tiles in which neither box has a pixel, or in which both boxes cover the same pixels. A dotted line that meets a tile only in its gap leaves that tile made as well. Such tiles should be as they were once the drawing is done, so that memory grows with what was drawn. The pixels and the returned rectangles must stay the same.

The surface promises that a tile gets pixels of its own only when something draws on it. Two places in the present code break that promise: the choice of tiles in `replaceFilledBox`, and the handling of an empty result in `onTiles`. Neither gives wrong pixels. What they cost is memory, because a tile of the default size of 256 takes 256 KiB once it is made.

`replaceFilledBox` passes `areaTiles` the smallest box around `a`, `from` and `to`. Its own comment admits the flaw: with `a` at (0, 0), `from` at (100, 10) and `to` at (10, 100), nothing is drawn on tile (1, 1) of 64 pixels, yet that tile is in the list. On a surface of 128 by 128 pixels the list holds four tiles, although one box meets only (0, 0) and (1, 0) and the other only (0, 0) and (0, 1). So three tiles are enough, and the fourth is made for nothing.

The second kind of waste lies inside both boxes. With R2_NOT, R2_XORPEN and R2_NOTXORPEN, drawing a box and drawing it again gives each pixel back, so `replaceFilledBox` on a `Surface` draws only the pixels inside exactly one of the boxes. Take `a` at (0, 0), `from` at (200, 200) and `to` at (210, 200), on a 256 by 256 surface with tiles of 64. The present list has all 16 tiles, but the boxes differ only in x 201 to 210, which is in column 3. Four tiles would do.

While a box is being dragged, those inner tiles usually have pixels already, so the harm there is mostly in copying. If a snapshot shares such a tile, `tile()` copies it before the drawing finds nothing to do, and the copy then stays in the grid. A drag over a large box can in this way duplicate the whole interior without changing one pixel of it.

The rule for a pen that undoes itself can be stated exactly. I clip both boxes to the surface and intersect each with the tile. The tile changes if and only if the two parts differ. Equal parts cover three cases at once: neither box meets the tile, both fill it, or both cover the same portion of it. `intersected` gives an all-zero rectangle when there is no overlap, so comparing two absent parts with `==` is safe.

R2_COPYPEN needs a different test. It paints the pixels inside both boxes too, and its returned rectangle covers both boxes, so a tile with equal parts must stay in the list unless both parts are empty. `undoesItself` from the raster operations header draws exactly this line, so I use it to pick the test rather than list the operations again here.

For this I want each box as a clipped `IntRect` rather than four loose bounds. I therefore replace `areaTiles` with two helpers: `boxOnSurface` orders and clips the corners, and `rectTiles` lists the tiles a rectangle meets. Clipping before any width is computed also means that far-off corners cannot overflow, which is what the 64-bit parameters guarded against. The early return for an empty area has to stay, because -1 / 64 is 0 and an empty rectangle would otherwise count as tile 0. `shapeTiles` uses the same pair for a filled box and gets the same tiles in the same order, by row and then column.

Better selection does not help a dotted line. It draws 4 pixels and leaves 4 alone, so a tile may meet only a gap, and the comment above `shapeTiles` says as much. With tiles of 4 pixels, a dotted line from (0, 0) to (11, 0) paints x 0 to 3 and 8 to 11. Tile (1, 0) holds only x 4 to 7, so its part comes back empty. At present the loop calls `leftUnwritten` if the observer noted the tile, and then continues, which leaves three tiles made where two were painted.

I could teach the stroke code about dots instead, but that would repeat the dot counting in a second place, and a mistake there would lose pixels. `onTiles` already learns from `draw` whether anything was touched, so it is the natural place to put the tile back. In the first pass it records what the grid held for a tile that `tile()` is about to make or copy. When the part is empty, it restores that: null for an unmade tile, or the shared pixels for a copied one.

There is a trap in keeping the old pointer. If I held it for each tile, the use count would rise above 1 and `tile()` would copy tiles that only the grid owns. So the pointer is kept only if the tile is unmade or its count is already above 1, which is the same condition under which `tile()` replaces it. This check must come after `beforeWrite`, because the observer may begin to share the pixels in that call.

The observer contract stays as it is. A tile noted for this drawing and left untouched is still reported through `leftUnwritten`, and one noted earlier in the step is not. I restore the grid before that call, so that the surface is back in its old state when the observer drops its copy. A tile that had pixels of its own and was not shared needs no restoring, since nothing replaced it and nothing was drawn on it.

Restoring alone would fix the final state of the rubber band too, but I do not want to rely on it there. The needless tiles would still be allocated on each mouse move and could cause a `std::bad_alloc` for pixels nobody needs. The surface in one piece also gains from the shorter list, since `onWhole` announces each listed tile. In the first example its touched rectangle reaches x 100 and y 100, so tile (1, 1) lies partly inside it and stays noted although no pixel there changes.

The returned rectangles should not move. A tile now left out of the list could only have given an empty part, and `onTiles` skips empty parts when it joins them. `noteColours` still runs first with the same operation, so what `rows()` says about the colours is unaffected. The comments on the tile choice and on `onTiles`, and the description at the top, need to state the new behaviour.

Tests should pin the counts and the equality with a plain `Surface`. The first example should leave `tilesMade()` at 3 on a fresh surface, with both R2_NOT and R2_COPYPEN. The second should leave it at 4 with R2_NOT and at 16 with R2_COPYPEN, and the dotted line should leave 2. A further case should copy the surface, run a step with equal `from` and `to` under R2_XORPEN, and check that `keepTile` still gives the same pointer for both surfaces. Boxes partly or wholly outside the surface belong in the comparison as well, because that is where the clipping matters.

@@ -2,9 +2,10 @@
  * Holds a drawing as a grid of tiles that get pixels of their own only when something draws on
  * them; until then they read as the picture or the plain back colour. A shape finds the tiles it
  * may touch, tells the observer, makes those tiles and is then drawn into each with its points
- * shifted. A tile that is also held elsewhere is copied before it is written, so kept tiles stay
- * as they were. Once m_whole exists it counts instead of the tiles, and drawing, reading and
- * swapping look at it before m_tiles.
+ * shifted; a tile it turns out not to touch gets back what it held before. A tile that is also
+ * held elsewhere is copied before it is written, so kept tiles stay as they were. Once m_whole
+ * exists it counts instead of the tiles, and drawing, reading and swapping look at it before
+ * m_tiles.
  */
 #include "platform/gdi/tiled_surface.h"
 
@@ -105,22 +106,32 @@
 
 namespace {
 
-// The tiles that an area of surface pixels covers, clamped to the surface.
-std::vector<IntPoint> areaTiles(std::int64_t left, std::int64_t top, std::int64_t right,
-                                std::int64_t bottom, std::int32_t width, std::int32_t height,
-                                std::int32_t tileSize) {
-    left = std::max<std::int64_t>(left, 0);
-    top = std::max<std::int64_t>(top, 0);
-    right = std::min<std::int64_t>(right, width - 1);
-    bottom = std::min<std::int64_t>(bottom, height - 1);
+// The pixels of a filled box that lie on the surface, whichever way round its corners are given.
+// Corners (120, 90) and (-5, 70) on a surface of 100 x 80 pixels give {0, 70, 100, 10}.
+IntRect boxOnSurface(IntPoint a, IntPoint b, std::int32_t width, std::int32_t height) {
+    // Clipped before the size is worked out, so that corners far outside cannot overflow it.
+    const std::int32_t left = std::max(std::min(a.x, b.x), 0);
+    const std::int32_t top = std::max(std::min(a.y, b.y), 0);
+    const std::int32_t right = std::min(std::max(a.x, b.x), width - 1);
+    const std::int32_t bottom = std::min(std::max(a.y, b.y), height - 1);
+    if (left > right || top > bottom) {
+        return {};
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The tiles that a rectangle inside the surface meets, by row and then column.
+std::vector<IntPoint> rectTiles(const IntRect& rect, std::int32_t tileSize) {
     std::vector<IntPoint> tiles;
-    // Tested before dividing: -1 / 64 is 0, so an area just left of the surface would otherwise
-    // count as tile 0.
-    if (left > right || top > bottom) {
+    // Tested before dividing: -1 / 64 is 0, so an empty rectangle at the corner of the surface
+    // would otherwise count as tile 0.
+    if (rect.empty()) {
         return tiles;
     }
-    for (auto row = std::int32_t(top / tileSize); row <= bottom / tileSize; ++row) {
-        for (auto column = std::int32_t(left / tileSize); column <= right / tileSize; ++column) {
+    const std::int32_t lastColumn = (rect.x + rect.w - 1) / tileSize;
+    const std::int32_t lastRow = (rect.y + rect.h - 1) / tileSize;
+    for (std::int32_t row = rect.y / tileSize; row <= lastRow; ++row) {
+        for (std::int32_t column = rect.x / tileSize; column <= lastColumn; ++column) {
             tiles.push_back({column, row});
         }
     }
@@ -130,7 +141,8 @@
 } // namespace
 
 // onTiles draws on no tiles but these, so one missing would lose pixels. One too many is harmless
-// to the drawing and does occur, for instance where a tile meets only the gap of a dotted line.
+// to the drawing and does occur, for instance where a tile meets only the gap of a dotted line;
+// onTiles then puts back what the grid held.
 std::vector<IntPoint> TiledSurface::shapeTiles(Shape shape, IntPoint a, IntPoint b) const {
     switch (shape) {
     case Shape::Line: {
@@ -143,24 +155,38 @@
     case Shape::FilledBox:
         break;
     }
-    return areaTiles(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
-                     m_width, m_height, m_tileSize);
+    return rectTiles(boxOnSurface(a, b, m_width, m_height), m_tileSize);
 }
 
 // Draws tile by tile. In the first pass the observer is asked before tile(), since it has to see
 // the pixels, or their absence, from before the drawing; if it shares the tile, tile() puts a copy
-// in the grid. The second pass hands draw each tile with its corner and joins the touched parts.
+// in the grid. The second pass hands draw each tile with its corner and joins the touched parts. A
+// tile that draw leaves alone gets back what the grid held before: nothing if it was unmade, the
+// shared pixels if it was copied.
 template <typename Draw>
 IntRect TiledSurface::onTiles(const std::vector<IntPoint>& tiles, Draw draw) {
     TileWriteObserver* const observer = m_observer.observer;
-    // The tiles the observer noted for this drawing.
-    std::vector<bool> noted(observer ? tiles.size() : 0);
+    struct Before {
+        bool noted = false;            // the observer took note of the tile for this drawing
+        bool replaced = false;         // tile() put new pixels in the grid
+        std::shared_ptr<Surface> held; // what they replaced; null: the tile was unmade
+    };
+    std::vector<Before> before(tiles.size());
     // Every tile is made before any is drawn on, so that a lack of memory draws nothing.
     for (std::size_t at = 0; at < tiles.size(); ++at) {
+        const IntPoint t = tiles[at];
+        Before& was = before[at];
         if (observer) {
-            noted[at] = observer->beforeWrite(tiles[at].x, tiles[at].y);
-        }
-        tile(tiles[at].x, tiles[at].y);
+            was.noted = observer->beforeWrite(t.x, t.y);
+        }
+        // Held only where tile() replaces the pixels anyway: holding those of a tile that the
+        // grid alone owns would make them shared and so force a copy.
+        const std::shared_ptr<Surface>& made = m_tiles[tileIndex(t)];
+        if (!made || made.use_count() > 1) {
+            was.replaced = true;
+            was.held = made;
+        }
+        tile(t.x, t.y);
     }
     IntRect touched;
     for (std::size_t at = 0; at < tiles.size(); ++at) {
@@ -168,7 +194,11 @@
         const IntRect rect = tileRect(t.x, t.y);
         IntRect part = draw(tile(t.x, t.y), rect.x, rect.y);
         if (part.empty()) {
-            if (observer && noted[at]) {
+            Before& was = before[at];
+            if (was.replaced) {
+                m_tiles[tileIndex(t)] = std::move(was.held);
+            }
+            if (observer && was.noted) {
                 // Only a tile noted for this drawing is given back; one noted earlier in the step
                 // has older changes to answer for.
                 observer->leftUnwritten(t.x, t.y);
@@ -233,11 +263,19 @@
 
 IntRect TiledSurface::replaceFilledBox(IntPoint a, IntPoint from, IntPoint to, const Pen& pen) {
     noteColours([&pen](std::uint32_t c) { return applyRasterOp(pen.op, pen.colour, c); });
-    // The box around all three points covers both filled boxes but also tiles in neither: with a
-    // (0, 0), from (100, 10) and to (10, 100), nothing is drawn on tile (1, 1) of 64 pixels.
-    const std::vector<IntPoint> tiles = areaTiles(
-        std::min({a.x, from.x, to.x}), std::min({a.y, from.y, to.y}), std::max({a.x, from.x, to.x}),
-        std::max({a.y, from.y, to.y}), m_width, m_height, m_tileSize);
+    const IntRect fromBox = boxOnSurface(a, from, m_width, m_height);
+    const IntRect toBox = boxOnSurface(a, to, m_width, m_height);
+    // The rectangle around both boxes also meets tiles in neither: with a (0, 0), from (100, 10)
+    // and to (10, 100), nothing is drawn on tile (1, 1) of 64 pixels. A pen that undoes itself
+    // draws only the pixels inside one of the boxes, so a tile in which both cover the same
+    // pixels is left out as well; R2_COPYPEN paints those too.
+    std::vector<IntPoint> tiles = rectTiles(unite(fromBox, toBox), m_tileSize);
+    std::erase_if(tiles, [&](const IntPoint& t) {
+        const IntRect rect = tileRect(t.x, t.y);
+        const IntRect fromPart = intersected(rect, fromBox);
+        const IntRect toPart = intersected(rect, toBox);
+        return undoesItself(pen.op) ? fromPart == toPart : fromPart.empty() && toPart.empty();
+    });
     if (m_whole) {
         return onWhole(tiles,
                        [&](Surface& pixels) { return pixels.replaceFilledBox(a, from, to, pen); });
